Loading a configuration script does needless work for its commands. Each response is pieced together from throwaway strings while the result keeps growing, so a response of many words allocates and copies far more than its text requires. Each event string is also copied before it goes to the event table, even when it contains no character that has to be replaced. Reduce these allocations and copies so that large scripts load with less overhead. The event table must receive exactly the same text as today, including the quoting, the trailing blank and the '?' replacements.

The work here is in the two handlers that pass words on to the event table. ProcessCommandString runs once per command line of a configuration script, so whatever AddEvent and AddEventResponse allocate is multiplied by the number of events and responses configured. For one line the cost is small. For a script with thousands of lines it is steady overhead that produces nothing.

AddEventResponse is the worse of the two. It starts with arguments[2] + L" ", which builds a new string for the first word. Then, for every later word, it builds another temporary, either the word wrapped in quotes or the word followed by a blank, and appends that temporary to response. Each word is therefore copied once into a temporary and once more into response. A temporary that does not fit the library's small-string buffer also costs a heap allocation. Meanwhile response has no reserved capacity, so it reallocates and moves its contents as it grows.

AddEvent has a simpler form of the same problem. It always calls ReplaceBeyondLatin1 on arguments[1], which returns a new string whether or not anything was replaced. Most event strings are probably plain 8-bit text, and for those the result is an identical copy that exists only for the duration of the call to eventTable.AddEvent.

For the response I want one buffer of sufficient size and direct appends into it. The size can be bounded without looking inside the words: a word contributes at most its own length, two quotes and the blank after it, so three characters on top of its size. MaxResponseLength sums that over the words from index 2 on, and response reserves the total once. AppendWord then adds the optional opening quote, the word, the optional closing quote and the blank straight into response, with no temporary in between.

I could compute the exact length instead, but that means searching every word for a blank twice, once to measure and once to append. The bound exceeds the exact length by two characters for each unquoted word, which is a trivial amount of slack in a local string that is destroyed when the handler returns. Keeping a response buffer between calls would save the remaining allocation, but it needs a new class member or static state, and one allocation of the right size does not justify that.

Take the words -AddEventResponse, 0, -Run, a b, c, the example the loop's comment already uses. Today the handler builds "-Run " with 5 characters, then a temporary of 6 characters for the quoted a b and its blank, then a temporary of 2 characters for c and its blank, and response grows from 5 to 11 to 13 characters. With the new code the bound is 7 + 6 + 4, so 17 characters are reserved once, and the same 13 characters are appended in place: -Run "a b" c followed by one blank. The text handed to AddResponse is identical.

The first word stays outside AppendWord on purpose. The comment above it says that it goes in as it is, and today it is not quoted even if it contains a blank. Sending it through the shared helper would quote it in that case and change what is stored. An empty later word still contributes just its blank, because find returns npos for it and only L' ' is appended. A line with exactly three words skips the loop and yields the first word and a blank, as before.

For the event string I test first with IsLatin1, which is declared next to ReplaceBeyondLatin1 and is true when every character is at most U+00FF. If it is true, arguments[1] goes to the table by reference. If it is false, the word is overwritten with its replaced form and then passed the same way. An event string "Tone" is copied once before the call today and not at all afterwards. An event string "Tone Ω" reaches the table as "Tone ?" both today and afterwards, at the price of one extra scan in that less common case.

Overwriting arguments[1] deserves a moment's thought, because arguments is shared member state. It is safe, since ParseCommandString empties the word list and refills it for each line, and AddEvent does not need the old text after the replacement. The comment at the top of the file describes how handlers use arguments, so I mention there that a handler may rewrite a word in place. Otherwise the next reader might assume that the words are read-only. The new helpers use std::vector and size_t directly, so I also include the standard headers they rely on rather than depend on other headers for them.

Nothing else has to change. Both handlers still return the table's result, the class interface stays as it is, and the numeric check on the index is not affected. How much of the total load time this saves still has to be measured, because the event table does its own work for every addition, including keeping its match index up to date, and that may well outweigh string handling for large tables. What I can say from the code is that the redundant copies disappear.

Tests should pin the text rather than the allocations. A response with a quoted word in the middle and a plain word at the end should read back with the same quotes and trailing blank. A first word containing a blank should stay unquoted, and an empty later word should leave just its blank. For AddEvent, I would check one string at the limit, containing U+00FF, which must pass unchanged, and one containing U+0100, which must come back with '?'. All of these hold with the present code too, so they guard the equivalence directly.

@@ -3,7 +3,9 @@
  * line into the shared member arguments, finds the row whose name matches the first word and calls
  * its handler through a member pointer. The handler checks the words and passes them to
  * eventTable, whose result goes back to the caller unchanged. Handlers take their input from
- * arguments alone, so they may run only after a successful split.
+ * arguments alone, so they may run only after a successful split. A handler may rewrite a word in
+ * place, since the next line refills arguments. A script has one line per event and per response,
+ * so the handlers avoid copying words that can be passed on or appended directly.
  */
 #include "script/CommandProcessor.h"
 
@@ -13,6 +15,10 @@
 #include "logging/LogFile.h"
 #include "text/CaseFold.h"
 #include "text/Latin1.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 CommandProcessor::CommandProcessor(EventProcessor& eventTable)
     : eventTable(eventTable),
@@ -45,6 +51,33 @@
     return -1;
 }
 
+namespace {
+
+// What a word of a response can take beyond its own length: two quotes and the blank after it.
+constexpr size_t kMaxWordOverhead = 3;
+
+// An upper bound on the length of the response made of the words from first on. Every word counts
+// as if it were quoted, so that the words need not be searched for blanks twice.
+size_t MaxResponseLength(const std::vector<std::wstring>& words, size_t first) {
+    size_t length = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        length += words[i].size() + kMaxWordOverhead;
+    }
+    return length;
+}
+
+// Appends word and one blank to response, the word in quotes when it has a blank itself. Writes
+// straight into response, without a temporary string.
+void AppendWord(std::wstring& response, const std::wstring& word) {
+    const bool quoted = word.find(L' ') != std::wstring::npos;
+    if (quoted) response += L'"';
+    response += word;
+    if (quoted) response += L'"';
+    response += L' ';
+}
+
+}  // namespace
+
 int CommandProcessor::AddEvent() {
     // The count includes the command word itself: 4 means -AddEvent and its three arguments, which
     // is why the message subtracts 1.
@@ -58,7 +91,11 @@
     }
     // An event string keeps 8-bit text, as an event record does: a character
     // beyond U+00FF (from a UTF-8 file) becomes '?' as it does on the wire.
-    return eventTable.AddEvent(ReplaceBeyondLatin1(arguments[1]), arguments[2], arguments[3]);
+    // A string without such a character goes to the table as it is, without a copy.
+    if (!IsLatin1(arguments[1])) {
+        arguments[1] = ReplaceBeyondLatin1(arguments[1]);
+    }
+    return eventTable.AddEvent(arguments[1], arguments[2], arguments[3]);
 }
 
 int CommandProcessor::AddEventResponse() {
@@ -84,16 +121,15 @@
     const int eventIndex = ReadInteger(arguments[1]);
     // The first word goes in as it is; a later word with a blank is quoted again so
     // that it stays one word when the response is split to run.
-    std::wstring response = arguments[2] + L" ";
+    std::wstring response;
+    response.reserve(MaxResponseLength(arguments, 2));
+    response += arguments[2];
+    response += L' ';
     // Starts at 3 because words 0 to 2 are the command, the index and the response's first word.
     // For the words -AddEventResponse, 0, -Run, a b, c the response becomes -Run "a b" c, with one
     // blank left at the end.
     for (size_t i = 3; i < arguments.size(); ++i) {
-        if (arguments[i].find(L' ') != std::wstring::npos) {
-            response += L"\"" + arguments[i] + L"\" ";
-        } else {
-            response += arguments[i] + L" ";
-        }
+        AppendWord(response, arguments[i]);
     }
     return eventTable.AddResponse(eventIndex, response);
 }
